The virtual device's automatic mode promises to hand back one buffer every play_interval, but a write, a pause or an explicit play that arrives during the wait cuts it short. A writer that keeps refilling the device therefore drains it far faster than the interval says, so a test cannot rely on it to stand for a real device's pace. Please make automatic playback keep the interval whatever else happens on the device. A pause should hold the front buffer's remaining time until restart, and a late player should not catch up in a burst.

The automatic player is meant to behave like a real sound device: it takes a buffer, spends play_interval on it, and hands it back. The header describes the option as handing buffers back one every play_interval. The loop in auto_player does not deliver that, and its own comment says so: a notify_all ends the wait early, and a buffer can come back sooner than the interval.

The cause is that one condition variable, changed, serves every purpose, and the interval wait is a plain wait_for without a predicate. After the wait the loop only checks closing, paused and an empty queue. If none of those holds, it calls take_oldest, whether the wait timed out or was woken after a few microseconds. A spurious wake-up has the same effect as a notification.

This matters most in the normal case. The player hands a buffer back, the output layer's writer refills it and writes it again, and that write notifies changed. If the player is already in wait_for by then, the write ends the wait and the next buffer comes back at once, which leads to another write. With a writer that keeps up, the loop is driven by the writes and hardly at all by play_interval.

Take an interval of 10 ms and four buffers A, B, C and D written close together at time 0. Under the present lines, the write of A wakes the player and it enters the 10 ms wait. If the write of B lands during that wait, A comes back almost immediately instead of at 10 ms, and each later write can release another buffer in the same way. With a schedule kept on the device, A is due at 10 ms, B at 20 ms, C at 30 ms and D at 40 ms, however many notifications arrive in between.

The smallest repair would be a predicate on wait_for, so that only closing, paused or an empty queue ends it early. That removes the worst symptom, but every interval would then start when the player thread gets round to waiting, so scheduling delays would add up. It would also restart the whole interval after a pause. An absolute due time solves both, so the player waits until a time point on steady_clock and rechecks it after each wake-up.

The due time could live in a local variable of auto_player, but the events that change it happen elsewhere: a write into an empty queue, a pause, a restart. The player only learns of those when it next gets the lock, and it could miss a short pause altogether. I prefer to record the change in v_write and v_set_paused, under the device lock, at the moment it happens.

VirtualDevice is a public struct in the header, and the schedule is of no interest to tests, so I keep it in this file. PacedDevice derives from VirtualDevice and adds due and left, and virtual_device_open creates that type. The handle still holds a VirtualDevice pointer, so code that reads the handle as one keeps working. VirtualDevice has no virtual destructor, so v_close has to delete the object as a PacedDevice, and the small helper paced does that cast in one place.

The schedule has few rules. A buffer written into an empty queue gets a whole interval from that moment. When the player hands the front buffer back on time, the next due time is the previous one plus the interval, not the current time plus the interval, so small delays do not accumulate. Reset needs nothing special: the device contract says it hands every queued buffer back before it returns, so the next write finds an empty queue and starts afresh.

A player that is very late needs a limit. With a 10 ms interval and a buffer due at 20 ms, a player that runs at 23 ms sets the next due time to 30 ms and is back on schedule. If it only runs at 57 ms, 30 ms has already passed, so the due time becomes 57 ms: one buffer follows at once and the one after it is due at 67 ms. Without that limit, a stalled test machine would be followed by several buffers in a row, which is the burst this change is meant to avoid.

Pausing stores what is left of the front buffer and restarting turns it back into a due time. Suppose a buffer starts at 0 ms with a 10 ms interval, the device pauses at 4 ms and restarts at 50 ms. Today the restart sends the player into a fresh 10 ms wait, so the buffer comes back at about 60 ms if nothing else wakes it. With the remaining 6 ms held, it comes back at about 56 ms. A second pause while already paused must not measure again, because the old due time would by then be close or past, so v_set_paused acts only when the state really changes.

virtual_device_play also works on an automatic device, and today its notification can release one more buffer than was asked for. After an explicit play, the buffer that has moved to the front has not been played at all, so it gets a whole interval from then. I do this only if the device has a player thread: without one there is no schedule to keep, and manual devices take the same path as before.

An interval of zero has to keep its present meaning of handing back as soon as possible. The due time is then the moment of the write, steady_clock never runs backwards, and the player finds the buffer due on its first check. Closing must also remain prompt: v_close notifies changed after setting closing, the wait ends, and the loop condition sees closing before the due time is considered. I copy the due time before waiting on it, because the lock is released during the wait and another thread may change the member.

Callers will notice one thing: an automatic device with a nonzero interval now really takes that long per buffer, so tests that use one run at the stated pace. The tests wait for writes through virtual_device_wait_writes, whose default time-out is 5000 ms, which is probably ample for the short intervals a test would choose. It still has to be checked that no existing test pairs a long interval with an expectation that only held because the waits were cut short.

A test should pin the lower bound, since upper bounds on timing are fragile. If it records the time before the first write and keeps refilling the device, the n-th hand-back must not come earlier than n intervals after that. A second case should pause partway through a long interval, check that nothing comes back, restart, and check that the buffer returns. A third should call virtual_device_play with a count of 1 on an automatic device with a long interval and see exactly one buffer returned shortly afterwards.

@@ -3,6 +3,8 @@
  * done through explicit play, the automatic player thread, or reset. Each hand-back calls notify
  * with DONE outside the device lock. Close stops the player, logs its counts to a process-wide
  * record, frees the device and only then sends CLOSED, so CLOSED always follows every DONE.
+ * The automatic player keeps a schedule of one buffer per play_interval: writes and other wake-ups
+ * do not shorten it, and a pause holds what is left of the front buffer until the restart.
  * virtual_device_of recognises the device by its ops table address.
  */
 #include "output/virtual_device.h"
@@ -22,6 +24,38 @@
 // own lock, not the device's.
 std::mutex g_close_log_lock;
 VirtualDeviceCloseLog g_close_log;
+
+using PlayClock = std::chrono::steady_clock;
+
+// The record behind every handle: the public device and the schedule of its automatic player. The
+// schedule is guarded by the device lock, so its functions are called with that lock held.
+struct PacedDevice : VirtualDevice {
+  // While running: when the buffer at the front of the queue has been played.
+  PlayClock::time_point due{};
+  // While paused: how long the buffer at the front still has to play.
+  PlayClock::duration left{0};
+
+  // A buffer starts to play now, with its whole interval ahead. Sets both fields, as a buffer can
+  // be written while the device is paused.
+  void start_front(PlayClock::time_point now) {
+    left = options.play_interval;
+    due = now + left;
+  }
+
+  // The front buffer was handed back on schedule and the next one follows it without a gap.
+  void finish_front(PlayClock::time_point now) {
+    // Counted from the due time, not from now, so small delays of the player do not add up.
+    due += options.play_interval;
+    // After a delay of more than an interval the lost time is dropped, not made up in a burst.
+    if (due < now) due = now;
+  }
+
+  void hold_front(PlayClock::time_point now) { left = std::max(due - now, PlayClock::duration::zero()); }
+  void resume_front(PlayClock::time_point now) { due = now + left; }
+};
+
+// Valid for every device that virtual_device_open made.
+PacedDevice& paced(VirtualDevice& d) { return static_cast<PacedDevice&>(d); }
 
 // Hands back the oldest buffer; called with the device lock held, notifies
 // after releasing it.
@@ -36,21 +70,30 @@
   return b;
 }
 
-void auto_player(VirtualDevice& d) {
-  std::unique_lock<std::mutex> lock(d.lock);
+// Waits until the buffer at the front of the queue is due; false once the device is closing.
+bool wait_front_due(PacedDevice& d, std::unique_lock<std::mutex>& lock) {
   while (!d.closing) {
     if (d.paused || d.queue.empty()) {
       d.changed.wait(lock);
       continue;
     }
-    // Any notify_all from a write, pause or play ends this wait early, so a buffer can come back
-    // sooner than play_interval.
-    if (d.options.play_interval.count() > 0) {
-      d.changed.wait_for(lock, d.options.play_interval);
-      if (d.closing || d.paused || d.queue.empty()) continue;
-    }
+    // Copied, since another thread may move d.due while the wait has released the lock.
+    const PlayClock::time_point due = d.due;
+    if (PlayClock::now() >= due) return true;
+    // Any notify_all ends this wait early; the loop then looks at the whole state again, the due
+    // time included.
+    d.changed.wait_until(lock, due);
+  }
+  return false;
+}
+
+void auto_player(VirtualDevice& device) {
+  PacedDevice& d = paced(device);
+  std::unique_lock<std::mutex> lock(d.lock);
+  while (wait_front_due(d, lock)) {
     OutputBuffer* b = take_oldest(d);
     d.played += 1;
+    d.finish_front(PlayClock::now());
     // notify runs without the device lock, so a notify that writes again (v_write takes d.lock)
     // does not block on it.
     lock.unlock();
@@ -80,6 +123,9 @@
     // An unprepared buffer is refused with 0, and nothing is queued or recorded.
     if ((b.flags & OUTPUT_BUFFER_PREPARED) == 0) return 0;
     b.flags = (b.flags & ~OUTPUT_BUFFER_DONE) | OUTPUT_BUFFER_QUEUED;
+    // With nothing ahead of it the buffer starts to play at once; otherwise it waits its turn and
+    // the schedule stays as it is.
+    if (d.queue.empty()) paced(d).start_front(PlayClock::now());
     d.queue.push_back(&b);
     VirtualWrite w;
     w.buffer = &b;
@@ -95,6 +141,11 @@
   auto& d = *static_cast<VirtualDevice*>(handle);
   {
     std::lock_guard<std::mutex> guard(d.lock);
+    // Only a real change touches the schedule: a second pause would measure the remaining time
+    // against a due time that no longer counts.
+    const PlayClock::time_point now = PlayClock::now();
+    if (paused && !d.paused) paced(d).hold_front(now);
+    if (!paused && d.paused) paced(d).resume_front(now);
     d.paused = paused;
   }
   d.changed.notify_all();
@@ -136,7 +187,8 @@
   // Copied out first because d is deleted before the CLOSED notification.
   OutputNotifyFn notify = d->notify;
   void* user = d->user;
-  delete d;
+  // Deleted as the type that open created: VirtualDevice has no virtual destructor.
+  delete &paced(*d);
   notify(user, OUTPUT_MSG_CLOSED, nullptr);
   return 1;
 }
@@ -161,7 +213,8 @@
     if (error != nullptr && error_size > 0) std::snprintf(error, error_size, "virtual device refused to open");
     return 0;
   }
-  auto* d = new (std::nothrow) VirtualDevice;
+  // Kept as a VirtualDevice pointer, which is what the handle is read back as.
+  VirtualDevice* d = new (std::nothrow) PacedDevice;
   if (d == nullptr) return 0;
   d->options = options;
   d->notify = notify;
@@ -195,6 +248,9 @@
       back.push_back(take_oldest(d));
       d.played += 1;
     }
+    // On an automatic device the buffer now at the front has not played yet, so it gets a whole
+    // interval. Without a player thread there is no schedule to keep.
+    if (!back.empty() && d.player.joinable()) paced(d).start_front(PlayClock::now());
   }
   for (OutputBuffer* b : back) d.notify(d.user, OUTPUT_MSG_DONE, b);
   d.changed.notify_all();
